The registry file format tests exercise Parse, Find, Set and Text, but not HasKey and AddKey, the two operations that deal with a key on its own. A key without values, a key given in different letter case or a repeated add could therefore break unnoticed. Please cover both operations. A section line alone should make a key present, while a longer key name or a commented-out section line should not. Adding an existing key must leave the text byte for byte. Adding a missing key must keep the existing text and its values, and must survive a reread.

The opening comment describes the document through four operations: Parse takes the text, Find looks up a value, Set changes or adds one, and Text gives the file back. The class also declares HasKey and AddKey, which take only a key path. The tests do not call either of them, so their contract is held only by the header. That contract says that keys match without regard to ASCII letter case, and that AddKey makes no change when the key exists.

The nearest existing check adds a missing key through Set, with a number to store in it. It pins the final text, including the supplied line end and the blank line before the new section. It says nothing about a key that stays empty, because Set always leaves a value behind. Set probably relies on the same code as AddKey, but that is an implementation detail. A direct call is the only way to hold AddKey to its own promise.

For HasKey I want one plain test with four short expectations. The read cases use a parameterised suite with a label, a file, a name and an optional value, and that shape does not suit a yes-or-no question. A second parameterised suite would need its own struct, printer and instantiation for four one-line checks. If one expectation fails, gtest prints the whole expression, including the input text, so labels would add little.

The positive inputs are chosen to isolate the section line. The first is kHead, which ends right after the section line, so asking for kKey must give true although no value follows. The second is a file holding only [HKEY_USERS\X] with a \r\n line end, asked for as hkey_users\x. It must also give true, which covers letter case and makes sure that the line end does not become part of the path.

The negative inputs guard against matching too loosely. A file with [HKEY_USERS\Xy] must give false for HKEY_USERS\X, because a prefix comparison would wrongly accept it. A section line behind a semicolon must give false as well, since a comment is kept but means nothing. I leave out the question whether a parent path exists when only its subkey has a section, because the header does not settle it and a test should not invent an answer.

AddKey needs two tests, one for each outcome. For an existing key, the input mixes \r\n line ends, a comment, an unreadable line and a last line without a line end, and the key is given as hkey_users\x while the file spells it HKEY_USERS\X. The expected text is exactly the input. If AddKey compared case-sensitively, a second section would appear at the end. If it supplied the missing line end before checking for the key, the text would grow by that line end. Today either mistake would pass unnoticed, and with the new test both fail on the text comparison.

For a missing key, I start from a file whose last line is "a"="1" without a line end. I first assert that HasKey gives false for kKey, so that the later true really comes from AddKey. After the call, the text must still begin with the whole input. A fresh parse of that text must then report kKey as present, find no a under it, and still find a with the text 1 under HKEY_USERS\X. If the new section line were glued to the last value, the reread would miss the key. I compare only the beginning instead of the full text, because the exact layout is already pinned through Set, and the header does not promise that an empty section is laid out in the same way.

Two comments have to follow. The opening comment should mention HasKey and AddKey next to the other operations. The comment on kKey says that Find and Set expect the full path, but HasKey and AddKey take the same form, so it should speak of the document's members in general. The existing checks stay as they are, and the new tests work in memory like the rest, so they need neither a fixture nor another include.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of registry export files in memory, without touching the disk.
  * TRegFileDocument::Parse takes the text, Find looks up a value by key and name, Set changes or
- * adds one, and Text gives the file back. The tests go through reading, writing and a round trip
+ * adds one, and Text gives the file back. HasKey and AddKey ask for a key and add one, without any
+ * value being involved. The tests go through reading, writing and a round trip
  * of both. They hold the document to two promises: a line it cannot read does no harm to the
  * others, and a change leaves the remaining text as it was.
  */
@@ -14,8 +15,8 @@
 namespace tarvelin {
 namespace {
 
-// The full path with the root key, as it stands between the brackets of a section line and as Find
-// and Set expect it.
+// The full path with the root key, as it stands between the brackets of a section line and as the
+// members of the document expect it.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Brantwick\\Tarvelin";
 
 // The number stays 0 here, and the text stays empty in Integer, because the read test compares
@@ -86,6 +87,15 @@
         ReadCase{"binaryGarbage", std::string("\0\xff[\n\"n\x01=\n\\\\\\", 12), "n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The section line is enough, with no value behind it. A longer name that merely starts like the key
+// is another key, and a section line that is commented out is none.
+TEST(RegFileDocument, FindsAKeyByItsSectionLineAlone) {
+    EXPECT_TRUE(TRegFileDocument::Parse(kHead).HasKey(kKey));
+    EXPECT_TRUE(TRegFileDocument::Parse("[HKEY_USERS\\X]\r\n").HasKey("hkey_users\\x"));
+    EXPECT_FALSE(TRegFileDocument::Parse("[HKEY_USERS\\Xy]\n").HasKey("HKEY_USERS\\X"));
+    EXPECT_FALSE(TRegFileDocument::Parse("; [HKEY_USERS\\X]\n").HasKey("HKEY_USERS\\X"));
+}
+
 // Quotes and backslashes get a backslash in front, so a "b"\* is written as a \"b\"\\*. Values
 // come out in the order in which they were set, and numbers as eight lower-case hex digits.
 TEST(RegFileDocument, WritesTheExportSyntaxIntoAnEmptyFile) {
@@ -125,6 +135,31 @@
                                    "]\n\"n\"=dword:00000001\n");
 }
 
+// The key is given in other letter case, so an exact comparison would add a second section. The last
+// line has no line end, and it must not get one when there is nothing to add.
+TEST(RegFileDocument, AddingAKeyThatExistsKeepsTheTextByteForByte) {
+    const std::string before =
+        "REGEDIT4\r\n; kept\r\n[HKEY_USERS\\X]\r\nnot a line at all\r\n\"a\"=\"1\"";
+    auto document = TRegFileDocument::Parse(before);
+    document.AddKey("hkey_users\\x");
+    EXPECT_EQ(document.Text(), before);
+}
+
+// The new section stays empty: the value before it still belongs to the old key after a reread.
+TEST(RegFileDocument, AddsAKeyWithoutValuesBehindTheExistingText) {
+    const std::string before = "REGEDIT4\n\n[HKEY_USERS\\X]\n\"a\"=\"1\"";
+    auto document = TRegFileDocument::Parse(before);
+    ASSERT_FALSE(document.HasKey(kKey));
+    document.AddKey(kKey);
+    EXPECT_EQ(document.Text().substr(0, before.size()), before);
+    const auto reread = TRegFileDocument::Parse(document.Text());
+    EXPECT_TRUE(reread.HasKey(kKey));
+    EXPECT_FALSE(reread.Find(kKey, "a"));
+    const auto value = reread.Find("HKEY_USERS\\X", "a");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "1");
+}
+
 class StringRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(StringRoundTrip, ComesBackWithTheSameBytes) {
